The registration tests check the outcome of a list but hardly look at how it was worked through. The step with a zero time budget passes even if no entry ran, and a failed entry that was tried twice could go unnoticed. Nothing shows the time budget ending a step before the count does, or a second list starting after the first has completed. Please make these tests observe which entries run, in what order and in which step, and cover those two cases, so that a scheduling regression in Step() is caught where it happens.

The header of the registration layer makes precise promises about scheduling. Nothing runs until Step(), each step runs at least one entry and at most maxRegistrations, and no new entry starts once the time has passed. The completion comes once, after the last registration. The tests mostly look at what is left behind when the list is finished: classes that answer, log lines and a completion counter. That proves the list was worked through, but says little about how.

The clearest gap is the step with a zero time budget. The test calls Step with zero microseconds and a maximum of 1, then expects RegistrationPending() to be true, and a comment says that a zero time budget still runs one. With four entries in the list, that expectation holds whether the step ran zero, one, two or three of them. If Step() returned at once without doing anything, this line would still pass, although the comment claims the opposite.

The seven-entry test has a milder form of the same problem. Its comment says the entries run as 2 + 2 + 2 + 1, which gives 4 frames. A split of 1 + 2 + 2 + 2 also takes 4 frames, so the frame count cannot tell the two apart. Within the loop, only the completion counter is compared with RegistrationPending() after each step. The number of entries a step ran is never read.

Failures have a subtler hole. The test expects exactly one log line for entry 3 of 4. However, the log collapses a line repeated with the same text within one second and only counts the repeat. If Step() tried entry 3 twice in a row, the second message would be held back and the count would probably still be 1. The log alone is therefore a weak witness that a failed entry is tried once.

What is missing is a direct record of execution. I want a helper, Recorded, that takes a list of registrations and a vector of int, and wraps each entry so that it appends its position before doing its own work. Positions count from one, because the failure messages count that way too. Writing the position first matters: an entry that throws is still recorded, and the exception then passes on to the layer as it does today.

I considered giving RegisterNumbered an optional parameter for the record instead. That would cover only the numbered entries, while the failing ones would need their own bookkeeping. It would also record the template argument rather than the place in the list, and the two differ in the failure test, where the last entry is RegisterNumbered<2> but stands fourth. Wrapping the whole list keeps the lists as they are written and needs a change only where StartRegistration is called.

In the seven-entry test I record into ran and check straight after StartRegistration that it is empty. This is more direct than the existing check that Reg is nil, since an entry could run without leaving a global. After each step I compare the size of ran with the smaller of 2 * frames and 7. Frame 1 must give 2 and frame 4 must give 7, where 2 * frames alone would be 8. A first step that ran one entry would then fail in frame 1.

The completion callback in that test also stores how many entries had run when it was called. The header promises the completion after the last registration, so the value must be 7. Today the callback only increments a counter, so a completion fired before the last entry but within the same step looks correct. I compare the full order with 1 to 7 after the two extra Step() calls, so an entry that ran again in a later frame would show up as well.

In the failure test, the zero-budget step must leave ran equal to {1}. If the step ran nothing, ran would be empty and the check would fail, while the present expectation would pass. At the end ran must be {1, 2, 3, 4}. If entry 3 were retried, the record would read {1, 2, 3, 3, 4}, however the log treated the repeated message. The existing log expectations stay, because they pin the text.

The time limit needs a case of its own. The explicit budgets used today pair one second with 2 entries, and zero time with 1 entry, so in both the count is enough to end the step. I use three entries that each sleep 5 milliseconds, with a budget of 1000 microseconds and a maximum of 10. The count has room for all three, so only the time can stop a step. Three steps must run one entry each, and the completion must come with the third.

Timing in tests calls for care, so I let every entry overrun the budget rather than trying to fit several into it. sleep_for waits for at least the requested time, which means a slow machine only makes the overrun longer. I do not use a zero time here, because whether zero time has already passed after a very fast entry depends on how the comparison is written. The cost is roughly 15 milliseconds of sleeping in total.

The second case starts a new list once the first has completed, which the header allows. The interesting part is state carried over from one list to the next. If the last reported percentage were not reset, strictly rising progress would suppress all reports for the second list, so I require that progress is not empty and ends at 100. I do not compare the intermediate percentages, because how often progress is reported is not promised.

The second list also has a throwing entry in the middle. Its message must read registration 2 of 3, which shows that position and total belong to the current list. Each list has its own record and its own completion counter. The first must stay at {1, 2} with one completion, and the second must reach {1, 2, 3} with one completion. A final script call checks that classes from both lists stand side by side under Reg.

The wrapped entries hold a reference to the record, so the vector has to outlive the running of the list. Each test declares it as a local and finishes the list before it returns, just as it already does for the counters captured by reference. The new code uses std::min, sleep_for and durations, so I include algorithm, thread and chrono directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Registration over frames, the module loader and whole-state helpers.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lua_test.h"
@@ -22,6 +25,21 @@
   };
 }
 
+// Wraps each entry so that it appends its position, counted from one as in the log, to `ran`
+// whenever it is run. The position is written before the entry does its work, so an entry that
+// fails is recorded too. `ran` must outlive the registration.
+std::vector<Registration> Recorded(std::vector<Registration> list, std::vector<int>& ran) {
+  int position = 0;
+  for (Registration& entry : list) {
+    ++position;
+    entry = [&ran, position, run = std::move(entry)](lua_State* L) {
+      ran.push_back(position);
+      run(L);
+    };
+  }
+  return list;
+}
+
 class Registrations : public LuaTest {};
 
 TEST_F(Registrations, SpreadOverFramesWithMonotonicProgressAndOneCompletion) {
@@ -30,7 +48,15 @@
                                     RegisterNumbered<7>()};
   std::vector<int> progress;
   int completions = 0;
-  StartRegistration(std::move(list), [&](int p) { progress.push_back(p); }, [&] { ++completions; });
+  std::vector<int> ran;
+  size_t ranAtCompletion = 0;
+  StartRegistration(
+      Recorded(std::move(list), ran), [&](int p) { progress.push_back(p); },
+      [&] {
+        ++completions;
+        ranAtCompletion = ran.size();
+      });
+  EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(GetGlobal("Reg").IsNil());  // nothing before the first step
   int frames = 0;
   // The cap of 100 frames ends the test if registration never finishes.
@@ -39,6 +65,8 @@
     // limit here: seven entries run as 2 + 2 + 2 + 1, which gives the 4 frames expected below.
     Step({std::chrono::microseconds(1000000), 2});
     ++frames;
+    // Every step uses its whole count; only the last one has a single entry left to run.
+    EXPECT_EQ(static_cast<int>(ran.size()), std::min(2 * frames, 7));
     // The completion comes within the step that runs the last entry, not one frame later.
     EXPECT_EQ(completions, RegistrationPending() ? 0 : 1);
   }
@@ -50,6 +78,9 @@
   Step();
   Step();
   EXPECT_EQ(completions, 1);
+  // In list order, each entry once, and all of them before the completion.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ranAtCompletion, 7u);
   Run("for i = 1, 7 do assert(Reg['C' .. i].N() == i) end");
 }
 
@@ -63,12 +94,14 @@
       RegisterNumbered<2>(),
   };
   int completions = 0;
+  std::vector<int> ran;
   // A null progress callback is allowed.
-  StartRegistration(std::move(list), nullptr, [&] { ++completions; });
+  StartRegistration(Recorded(std::move(list), ran), nullptr, [&] { ++completions; });
   // With no time at all one entry still runs, so a tiny budget cannot stall the list; three
   // entries remain.
   Step({std::chrono::microseconds(0), 1});
   EXPECT_TRUE(RegistrationPending());  // a zero time budget still runs one
+  EXPECT_EQ(ran, std::vector<int>{1});
   while (RegistrationPending()) Step();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(log->Count("[Lua] registration 2 of 4 failed: cannot bind"), 1u) << LogText();
@@ -76,7 +109,61 @@
   // holds the type.
   EXPECT_EQ(log->Count("[Lua] registration 3 of 4 failed: Reg.Other: the type is already registered as Reg.C1"), 1u)
       << LogText();
+  // A failed entry is not tried again. The log cannot show this, because it collapses a line that
+  // is repeated at once.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   Run("assert(Reg.C1.N() == 1 and Reg.C2.N() == 2)");
+}
+
+TEST_F(Registrations, NoEntryStartsOnceTheTimeOfTheStepHasPassed) {
+  // Each entry outlasts the time budget on its own, and the count has room for all three, so only
+  // the time can end a step.
+  auto slow = [](lua_State*) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  std::vector<Registration> list = {slow, slow, slow};
+  std::vector<int> ran;
+  int completions = 0;
+  StartRegistration(Recorded(std::move(list), ran), nullptr, [&] { ++completions; });
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step({std::chrono::microseconds(1000), 10});
+    EXPECT_EQ(static_cast<int>(ran.size()), frame);
+    EXPECT_EQ(completions, frame == 3 ? 1 : 0);
+  }
+  EXPECT_FALSE(RegistrationPending());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Registrations, ASecondListStartsAfreshOnceTheFirstHasCompleted) {
+  std::vector<int> firstRan;
+  int firstCompletions = 0;
+  std::vector<Registration> first = {RegisterNumbered<1>(), RegisterNumbered<2>()};
+  StartRegistration(Recorded(std::move(first), firstRan), nullptr, [&] { ++firstCompletions; });
+  while (RegistrationPending()) Step();
+  ASSERT_EQ(firstCompletions, 1);
+
+  std::vector<int> secondRan;
+  std::vector<int> progress;
+  int secondCompletions = 0;
+  std::vector<Registration> second = {
+      RegisterNumbered<3>(),
+      [](lua_State*) { throw Error("cannot bind"); },
+      RegisterNumbered<4>(),
+  };
+  StartRegistration(
+      Recorded(std::move(second), secondRan), [&](int p) { progress.push_back(p); }, [&] { ++secondCompletions; });
+  EXPECT_TRUE(RegistrationPending());
+  EXPECT_TRUE(secondRan.empty());  // the second list waits for a step as well
+  while (RegistrationPending()) Step();
+
+  EXPECT_EQ(firstRan, (std::vector<int>{1, 2}));
+  EXPECT_EQ(secondRan, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(secondCompletions, 1);
+  // The first list ended at 100, so nothing would be reported here if the percentage were kept.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  // The position and the total are those of the second list.
+  EXPECT_EQ(log->Count("[Lua] registration 2 of 3 failed: cannot bind"), 1u) << LogText();
+  Run("for i = 1, 4 do assert(Reg['C' .. i].N() == i) end");
 }
 
 TEST_F(Registrations, AnEmptyListCompletesAtTheFirstStep) {
